The key translation tests say little about the keypad. In the key table, PageUp, Up, Down and Delete are checked off the keypad, but Home, Left, Right and PageDown are missing. With NumLock off, End and Insert are checked on the keypad but the arrows are not. Nothing follows a keypad press from its Qt key to the resulting key-down or command. Please cover the navigation keys in both places, the keypad's digits and operators as distinct from the main block's, and typical keypad presses with and without Alt, including Alt with the keypad's slash opening the about command. A mistake there would leave user-configured keys dead or confused.

The key table test checks `virtual_key_from_qt` row by row, and its navigation rows have gaps. Off the keypad the table goes from `Qt::Key_PageUp` to `Qt::Key_Up`, then `Qt::Key_Down`, then `Qt::Key_Delete`. PageDown, End, Home, Left, Right and Insert have no row there. On the keypad, `Qt::Key_End` and `Qt::Key_Insert` stand for the whole group. If the translation loses Home or swaps Left and Right, these rows still pass.

The second gap lies between the two functions. The existing outcome test calls `key_press_outcome` with `c.virtual_key`, a number written by hand in each case. That is right for testing the rules on their own, but it means the test does not show that a keypad key translated from Qt arrives at those rules with a usable code. A code of 0 is not delivered as a key-down, as the case "a key without a code" shows, so a missing translation would silently turn a keypad press into nothing.

The expected values rest on what the program already promises. The header says that the keypad's digits and operators are the numpad codes, and that its navigation keys with NumLock off are the ordinary navigation codes, as on Windows. It also says that keys pressed with Alt held are not seen as key-downs, while Alt with a typed character may be an accelerator. The new checks spell out those promises for more keys and ask for no new behaviour. I have not run them, and the implementation still has to confirm them.

For the navigation keys, I extend the existing table rather than write a separate test. Its rows already pair a Qt key and a keypad flag with a code, and its failure message already says whether the key was on the keypad. I put the rows in the order of their codes, from 0x21 for PageUp to 0x2E for Delete, in both groups. A reader can then see at a glance that the two groups agree and that no code in the arrow block is skipped.

Digits and operators need a different shape, because there the keypad flag must change the answer. For the digits a loop is shorter than twenty rows and covers all ten: digit 5 must give '5', which is 0x35, from the main block, and 0x65 from the keypad. If the numpad arithmetic started from the wrong base, every digit would fail, and the message names the digit concerned.

For the operators I only require that the main block's code differs from the keypad's. The header says that shifted characters have no code in this function, and whether plus or asterisk is shifted depends on the layout. Fixing a main-block number for them would be a guess. The inequality holds whether the main block gives 0 or a code of its own, and it still catches the mistake that matters, which is ignoring the keypad flag. The keypad slash, for example, is 0x6F in the table, so the main block must give something else.

The last test joins the two functions. Each case starts from a Qt key, calls `virtual_key_from_qt` with the keypad flag set, and hands the result to `key_press_outcome`. Take the keypad's Home without Alt: it should become 0x24 and then a key-down with no command. If the translation returned 0 instead, the outcome would have no key-down and this case would fail. The present call, fed with hand-written codes, could not notice that.

The most interesting input is Alt with the keypad's slash. It should translate to 0x6F, and the typed character is `U'/'`. The accelerator entry `{true, U'/', 104}` names a character and no virtual key, so the result should be no key-down and command 104. An implementation that compared against the main block's slash code would go wrong exactly here. Alt+5 and Alt+Home complete the picture: neither matches an accelerator, so both should give no key-down and no command. Home also passes 0 as its typed character, which covers a key that types nothing.

The joined test needs the same accelerators as the existing outcome test. Today they are a local array inside that test, holding slash and question mark, both for command 104. I move them to a shared constant, `kAccelerators`, with the same two entries, so that the two tests cannot drift apart. The existing outcome test only changes the name it passes, and its expectations stay as they are.

I leave out a case for an accelerator whose `alt` field is false. The comment on `Accelerator` does not settle what should happen when such an entry meets a press with Alt held, and it has little to do with the keypad. Everything else uses names the test already calls, plus Qt key constants from the header it already includes. No production code has to change.

@@ -29,8 +29,14 @@
       {Qt::Key_Escape, false, 0x1B},
       {Qt::Key_Space, false, 0x20},
       {Qt::Key_PageUp, false, 0x21},
+      {Qt::Key_PageDown, false, 0x22},
+      {Qt::Key_End, false, 0x23},
+      {Qt::Key_Home, false, 0x24},
+      {Qt::Key_Left, false, 0x25},
       {Qt::Key_Up, false, 0x26},
+      {Qt::Key_Right, false, 0x27},
       {Qt::Key_Down, false, 0x28},
+      {Qt::Key_Insert, false, 0x2D},
       {Qt::Key_Delete, false, 0x2E},
       {Qt::Key_Shift, false, 0x10},
       {Qt::Key_Control, false, 0x11},
@@ -48,8 +54,16 @@
       {Qt::Key_Slash, true, 0x6F},
       // ... while its Enter and, with NumLock off, its navigation keys are the common ones.
       {Qt::Key_Enter, true, 0x0D},
+      {Qt::Key_PageUp, true, 0x21},
+      {Qt::Key_PageDown, true, 0x22},
       {Qt::Key_End, true, 0x23},
+      {Qt::Key_Home, true, 0x24},
+      {Qt::Key_Left, true, 0x25},
+      {Qt::Key_Up, true, 0x26},
+      {Qt::Key_Right, true, 0x27},
+      {Qt::Key_Down, true, 0x28},
       {Qt::Key_Insert, true, 0x2D},
+      {Qt::Key_Delete, true, 0x2E},
       {Qt::Key_Clear, true, 0x0C},
       // Shifted symbols have no code of their own: the keycode decides them.
       {Qt::Key_Exclam, false, 0},
@@ -61,6 +75,23 @@
   }
 }
 
+TEST(KeyTranslation, KeypadDigitsAndOperatorsDifferFromTheMainBlock) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(virtual_key_from_qt(Qt::Key_0 + digit, false), '0' + digit) << "digit " << digit;
+    EXPECT_EQ(virtual_key_from_qt(Qt::Key_0 + digit, true), 0x60 + digit) << "keypad " << digit;
+  }
+  // Whatever the main block gives for an operator, it is not the keypad's code.
+  const int operators[] = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period,
+                           Qt::Key_Slash};
+  for (const int qt_key : operators) {
+    EXPECT_NE(virtual_key_from_qt(qt_key, false), virtual_key_from_qt(qt_key, true))
+        << std::hex << "Qt key 0x" << qt_key;
+  }
+}
+
+// The about command's accelerators, for the tests of what a press becomes.
+constexpr Accelerator kAccelerators[] = {{true, U'/', 104}, {true, U'?', 104}};
+
 struct OutcomeCase {
   const char* what;
   int virtual_key;
@@ -71,7 +102,6 @@
 };
 
 TEST(KeyTranslation, AltKeysAndF10AreNotKeyDownsAndAltSlashIsTheAboutCommand) {
-  const Accelerator accelerators[] = {{true, U'/', 104}, {true, U'?', 104}};
   const OutcomeCase cases[] = {
       {"B", 'B', false, U'b', true, 0},
       {"Shift", 0x10, false, 0, true, 0},
@@ -86,11 +116,39 @@
       {"a key without a code", 0, false, U'x', false, 0},
   };
   for (const OutcomeCase& c : cases) {
-    const KeyPressOutcome outcome = key_press_outcome(c.virtual_key, c.alt, c.typed, accelerators);
+    const KeyPressOutcome outcome = key_press_outcome(c.virtual_key, c.alt, c.typed, kAccelerators);
     EXPECT_EQ(outcome.key_down, c.key_down) << c.what;
     EXPECT_EQ(outcome.command.value_or(0), c.command) << c.what;
   }
 }
 
+struct KeypadPressCase {
+  const char* what;
+  int qt_key;
+  bool alt;
+  char32_t typed;
+  bool key_down;
+  int command;  // 0: none
+};
+
+TEST(KeyTranslation, KeypadPressesAreKeyDownsAndAltWithTheKeypadSlashIsTheAboutCommand) {
+  const KeypadPressCase cases[] = {
+      {"5", Qt::Key_5, false, U'5', true, 0},
+      {"/", Qt::Key_Slash, false, U'/', true, 0},
+      {"Home", Qt::Key_Home, false, 0, true, 0},
+      {"Enter", Qt::Key_Enter, false, U'\r', true, 0},
+      {"Alt+5", Qt::Key_5, true, U'5', false, 0},
+      {"Alt+Home", Qt::Key_Home, true, 0, false, 0},
+      // An accelerator names the typed character, so either slash gives the command.
+      {"Alt+/", Qt::Key_Slash, true, U'/', false, 104},
+  };
+  for (const KeypadPressCase& c : cases) {
+    const int virtual_key = virtual_key_from_qt(c.qt_key, true);
+    const KeyPressOutcome outcome = key_press_outcome(virtual_key, c.alt, c.typed, kAccelerators);
+    EXPECT_EQ(outcome.key_down, c.key_down) << c.what << " on the keypad";
+    EXPECT_EQ(outcome.command.value_or(0), c.command) << c.what << " on the keypad";
+  }
+}
+
 }  // namespace
 }  // namespace sorami::qt
